When the MPPS settings change, the program log does not say truthfully what becomes of the performed procedure steps. Switching reporting off during an association is logged as one that "starts again", and otherwise leaves no line. A node whose settings row is unusable is still announced as the place steps go to. Steps in the outbox owed to a different MPPS node stay behind without a word. The log should say that reporting has stopped, why an unusable node gets nothing, and how many steps are left waiting and for which node, so that nobody assumes the RIS was told.

configureSteps() replaces the MPPS worker when the settings change, and the program log is where it records that. Today it has one text for halting the old worker and two for starting the new one. The halt text says the association "is cut and starts again", whatever the new settings are. If stepNode is empty, the function returns right after resetting m_stepStatus and m_stepServed, so nothing starts again. That text is also logged only when halt() finds an association under way, so switching reporting off while the worker is idle leaves no line at all.

The start text has a similar fault. It looks only at options.tls.enabled, yet a Node can carry a problem, which sameStepNode() already compares. With a problem set, the log still says that steps go to that node. I want the problem checked first and its reason logged. The two existing texts, over TLS and in clear text, stay word for word for a usable node.

The more serious gap is the steps left behind. A StepEntry keeps the node it is owed to, and owedTo() accepts a configured node with the same AE title, or any node when the step was opened without one. If the operator replaces RIS1 with RIS2, the steps owed to RIS1 match no configured node and, as far as I can tell, simply stay in the outbox. The delivery service already has waitingForGone() for images in this position, but configureSteps() says nothing about steps. I count them by node name and log one line for each node.

I count every entry that the configured node does not match, rather than filtering on owed(). A step in progress whose N-CREATE is confirmed is not owed a message yet, but it will need its final N-SET, and that has nowhere to go either. Leaving it out would hide a step that the old RIS still holds as IN PROGRESS. owedTo() also gives the right answer for a node that has only moved to another address: the AE title is the same, so its steps are not reported as left behind.

The place of the count matters. It comes after m_stepWorker.reset(), which joins the old thread, so a step that the old worker finishes at the last moment is not counted. It also comes before the early return for an empty stepNode, because with reporting off every step in the outbox is waiting. The early return at the top for an unchanged node with a running worker probably still spares most settings reloads the reading of the step files. With reporting off there is no worker, so the waiting steps are named each time the settings are applied. I accept that, since it is still true each time. I could return the counts to the window instead, but that needs a new declaration in the header, and the log already carries the other MPPS announcements.

Take three steps owed to RIS1 while the settings change to a usable RIS2 in clear text. Today the only line certain to appear says that steps go to RIS2 in clear text. With the new code a line before it says that steps still owed to RIS1 number 3 and stay in the outbox until it is the MPPS node again. If reporting is switched off with an idle worker and the same three steps, today's code logs nothing. The new code logs that steps are no longer reported, followed by the same line with the count of 3.

A test should pin down those two cases by reading the log file, along with a node that has a problem, where the "cannot go to" line appears and the "in clear text" line does not. It should also check that a changed port under the same AE title produces no line about waiting steps. stepStatus() needs no new expectation, because m_stepStatus is still cleared and given its node as before.

@@ -5,6 +5,8 @@
 #include "delivery/delivery_service.h"
 
 #include "common/program_log.h"
+
+#include <map>
 
 namespace skiascan {
 
@@ -17,6 +19,32 @@
     return one->id() == other->id() && one->problem == other->problem && one->options.tls == other->options.tls;
 }
 
+// How the steps go to `node` from now on, or why they cannot.
+QString routeText(const Node& node)
+{
+    if (!node.problem.isEmpty())
+        return QStringLiteral("MPPS: performed procedure steps cannot go to %1: %2").arg(node.name(), node.problem);
+    if (node.options.tls.enabled)
+        return QStringLiteral("MPPS: performed procedure steps go to %1 over TLS, trusting the authorities in %2")
+            .arg(node.name(), node.options.tls.trustedCertificates);
+    return QStringLiteral("MPPS: performed procedure steps go to %1 in clear text").arg(node.name());
+}
+
+// Names the nodes that steps in the outbox are owed to and that are not
+// `stepNode` (none: reporting is off). A step in progress counts too: its
+// final N-SET is still to come.
+void tellStepsLeftWaiting(const StepOutbox& steps, const std::optional<Node>& stepNode)
+{
+    std::map<QString, int> waiting;
+    for (const StepEntry& entry : steps.entries()) {
+        if (!stepNode || !entry.owedTo(stepNode->id()))
+            ++waiting[entry.node.name()];
+    }
+    for (const auto& [node, count] : waiting)
+        programlog::event(QStringLiteral("MPPS: steps still owed to %1: %2; they stay in the outbox until it is the MPPS node again")
+                              .arg(node, QString::number(count)));
+}
+
 } // namespace
 
 // A worker is made with everything it needs and never changed: new settings
@@ -27,11 +55,16 @@
         return;
     m_stepNode = stepNode;
     if (m_stepWorker) {
-        m_stepWorker->halt(QStringLiteral("MPPS: the settings of %1 changed; its association is cut and starts again"));
+        m_stepWorker->halt(stepNode
+                               ? QStringLiteral("MPPS: the settings of %1 changed; its association is cut and starts again")
+                               : QStringLiteral("MPPS: reporting is switched off; the association with %1 is cut"));
         m_stepWorker.reset(); // joins it
+        if (!stepNode)
+            programlog::event(QStringLiteral("MPPS: performed procedure steps are no longer reported"));
     }
     m_stepStatus = {};
     m_stepServed = 0;
+    tellStepsLeftWaiting(m_steps, stepNode); // the old worker is joined: it finishes none of them now
     if (!stepNode)
         return;
     const quint64 id = ++m_stepWorkerId;
@@ -42,10 +75,7 @@
         post({Event::Kind::StepStatus, id, status, served, {}, {}});
     };
     listener.outboxChanged = [this] { post({Event::Kind::OutboxChanged, 0, {}, 0, {}, {}}); };
-    programlog::event(stepNode->options.tls.enabled
-                          ? QStringLiteral("MPPS: performed procedure steps go to %1 over TLS, trusting the authorities in %2")
-                                .arg(stepNode->name(), stepNode->options.tls.trustedCertificates)
-                          : QStringLiteral("MPPS: performed procedure steps go to %1 in clear text").arg(stepNode->name()));
+    programlog::event(routeText(*stepNode));
     m_stepWorker = std::make_unique<StepWorker>(m_steps, std::move(setup), std::move(listener));
 }
 
